The contract tests for FileSystem can arrange only regular files and directories, so a directory is the one irregular thing they try. The interface also promises how a FIFO and a link that leads nowhere are treated, and nothing here holds the disk or the in-memory fake to that. Cover both. Each exists but opens as no file for reading. Appending to a FIFO fails with a path/file access error, passes no bytes on and uses up no lock patience, and asking beforehand gives the same error. Skip a case where the platform cannot create the object.

FileSystemSubject is what lets one set of tests run against both the disk and the fake: a test arranges a directory through the subject and then questions the file system. The arranging half offers MakeFile and MakeDirectory, so a test can put a regular file or a directory at a path and no other kind of object. Any promise about something else cannot even be set up at present.

The interface does make such promises. FileSystem says that Exists counts a link as itself, even one that leads nowhere. It says that OpenForReading returns null for a FIFO, and that an append to one fails with 75 without the FIFO being opened to be written or waited on. A directory is a weak stand-in for these cases, because the operating system itself refuses to open a directory for writing. A FIFO can be opened and written, so there only the file system's own check keeps the bytes out.

The fake needs the same scrutiny. InMemoryFileSystem describes its non_regular set as holding a directory or a FIFO, say, but the subject fills that set only from MakeDirectory, which also registers the path in directories. A path that is in non_regular and not in directories is therefore a state that MakeDirectory never produces, although routine tests may well rely on it. Running the same FIFO cases against both subjects closes that gap.

I add two ways to arrange things, MakeFifo and MakeDanglingLink. Both return a bool that says whether the object could be made. Windows has no FIFO in its file system, and creating a symbolic link there can require a privilege. With a return value the test decides to skip and says why, and the platform condition stays inside the real subject. The fake can always represent both objects, so its cases run on Windows as well.

The main difficulty is how a FIFO test fails. Opening a FIFO in blocking mode waits until the other end is open too. If a faulty Append opened the path for writing while nobody read from it, the test would hang instead of reporting a wrong result. A hang says little about its cause and may stall the whole run, so I want the faulty open to succeed and an expectation to catch it.

For that reason HeldFifo creates the FIFO and keeps both ends open for as long as it lives. It opens the reading end first with O_NONBLOCK, which succeeds without a writer, and then the writing end, which succeeds because a reader now exists. From then on, any open of either end by the code under test returns at once. I prefer this to a watchdog thread or a timeout, which would bring timing into a test that needs none.

Holding the reading end also makes stray bytes observable. Arrived does one non-blocking read of up to 64 bytes and returns an empty string when there is nothing to read. The test appends "x\r\n", which is three bytes, so a wrongful write fits in that buffer. An error number alone would not prove enough, since an implementation could write first and complain afterwards.

Take an append of "x\r\n" to fifo.log. With the present subject that case cannot be written down, because nothing can put a FIFO there. With the new cases a correct file system gives error 75, an empty ArrivedInFifo and the same patience as before the call. A faulty one that opens the FIFO and writes to it gives error number 0 and "x\r\n" from ArrivedInFifo, so two expectations fail and the test still finishes.

Patience deserves two variants. LockPatience starts with 2000 milliseconds, and after GiveUp the appends that share it write without the lock. That second path is a likely place to lose a check, so I run the append once with the fixture's fresh patience_ and once with one that has given up. In both runs left() has to be the same after the call as before it, because a refusal based on the kind of file has no lock to wait for. I compare the durations and do not measure elapsed time.

InspectAppend should agree with the append. The new case expects a fault with number 75 and its standard description. It also expects empty owner and fix strings, since the interface reserves the owner for refusals over permissions and the fix for the rule that keeps other accounts out. I leave the context text alone: its wording is meant for an operator, and the fake probably does not reproduce it.

For the dangling link I check only Exists and OpenForReading. With r.in pointing at a missing name, the first must be true and the second null. A version of Exists that followed links would answer false here, which a directory can never reveal. I do not append through the link, because the interface ties that outcome to who may write the folder, and the mode of the temporary directory probably depends on the umask of whoever runs the tests.

Sockets and devices appear in the interface too, but I leave them out. A socket path has a short length limit that a long temporary directory could exceed, and creating a device node normally needs root. The FIFO is the kind that any account can create and that is most likely to block, so it exercises the same rule at the lowest cost.

On the real side each FIFO lives in a map keyed by its name, so ArrivedInFifo can take a name just as Content does. HeldFifo is not copyable, because its destructor closes the two descriptors, and try_emplace builds it in place. The map is declared after dir_, so the descriptors are closed before the temporary directory is removed. On the fake, ArrivedInFifo returns whatever Content finds at the path, which reveals an append that stored its bytes there despite the non_regular entry.

The class and its POSIX headers sit in the branches that already select PosixFileSystem, so a Windows build does not compile them. Existing cases keep their expectations, and the additions only widen what a subject can arrange. Every new expectation comes from the documented interface, though I still have to run the suite to check that both implementations honour it. If one of them does not, that is a real disagreement with the contract.

@@ -8,11 +8,14 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/scoped_temp_dir.h"
 #include "files/response_lines.h"
@@ -22,6 +25,10 @@
 #ifdef _WIN32
 #include "platform/windows/windows_file_system.h"
 #else
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include "platform/posix/posix_file_system.h"
 #endif
 
@@ -43,6 +50,12 @@
   virtual std::string Path(std::string_view name) const = 0;
   virtual void MakeFile(std::string_view name, std::string_view bytes) = 0;
   virtual void MakeDirectory(std::string_view name) = 0;
+  // Makes a FIFO; false where the platform has none.
+  virtual bool MakeFifo(std::string_view name) = 0;
+  // The bytes written into the FIFO `name` that nobody has read yet.
+  virtual std::string ArrivedInFifo(std::string_view name) = 0;
+  // Makes a link that leads nowhere; false where this account cannot.
+  virtual bool MakeDanglingLink(std::string_view name) = 0;
   // The bytes of the file `name`, or nothing when there is none.
   virtual std::optional<std::string> Content(std::string_view name) const = 0;
   // The names of everything in the directory.
@@ -55,6 +68,36 @@
 using PlatformFileSystem = WindowsFileSystem;
 #else
 using PlatformFileSystem = PosixFileSystem;
+
+// A FIFO with both ends held open: a file system that wrongly opens it gets
+// through at once and fails the test, instead of waiting for the other end.
+class HeldFifo {
+ public:
+  explicit HeldFifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("cannot create a FIFO");
+    // The reader first: without one, the writer could not be opened.
+    reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    writer_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader_ < 0 || writer_ < 0) throw std::runtime_error("cannot open a FIFO");
+  }
+  ~HeldFifo() {
+    ::close(writer_);
+    ::close(reader_);
+  }
+  HeldFifo(const HeldFifo&) = delete;
+  HeldFifo& operator=(const HeldFifo&) = delete;
+
+  // What one read finds, without waiting; empty when nothing was written.
+  std::string Arrived() {
+    char buffer[64];
+    const ssize_t n = ::read(reader_, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  }
+
+ private:
+  int reader_ = -1;
+  int writer_ = -1;
+};
 #endif
 
 class RealFileSystem : public FileSystemSubject {
@@ -67,6 +110,22 @@
   void MakeDirectory(std::string_view name) override {
     std::filesystem::create_directory(dir_.path() / name);
   }
+#ifdef _WIN32
+  bool MakeFifo(std::string_view) override { return false; }
+  std::string ArrivedInFifo(std::string_view) override { return {}; }
+#else
+  bool MakeFifo(std::string_view name) override {
+    return fifos_.try_emplace(std::string(name), Path(name)).second;
+  }
+  std::string ArrivedInFifo(std::string_view name) override {
+    return fifos_.at(std::string(name)).Arrived();
+  }
+#endif
+  bool MakeDanglingLink(std::string_view name) override {
+    std::error_code error;
+    std::filesystem::create_symlink("nowhere", dir_.path() / name, error);
+    return !error;
+  }
   std::optional<std::string> Content(std::string_view name) const override {
     std::ifstream in(dir_.path() / name, std::ios::binary);
     if (!in) return std::nullopt;
@@ -84,6 +143,9 @@
  private:
   testing::ScopedTempDir dir_{"kestrel-files-"};
   PlatformFileSystem files_;
+#ifndef _WIN32
+  std::map<std::string, HeldFifo> fifos_;
+#endif
 };
 
 class FakeFileSystem : public FileSystemSubject {
@@ -97,6 +159,13 @@
   void MakeDirectory(std::string_view name) override {
     fake_.non_regular.insert(Path(name));
     fake_.directories.insert(Path(name) + "/");
+  }
+  bool MakeFifo(std::string_view name) override {
+    return fake_.non_regular.insert(Path(name)).second;
+  }
+  std::string ArrivedInFifo(std::string_view name) override { return Content(name).value_or(""); }
+  bool MakeDanglingLink(std::string_view name) override {
+    return fake_.non_regular.insert(Path(name)).second;
   }
   std::optional<std::string> Content(std::string_view name) const override {
     const auto it = fake_.files.find(Path(name));
@@ -249,6 +318,48 @@
   EXPECT_EQ(subject_->Content("old.log"), "kept\r\n");
 }
 
+TEST_P(FileSystemContractTest, FifoExistsButReadsAsNoFile) {
+  if (!subject_->MakeFifo("fifo.in")) GTEST_SKIP() << "no FIFO can be made here";
+  EXPECT_TRUE(files_.Exists(subject_->Path("fifo.in")));
+  EXPECT_EQ(files_.OpenForReading(subject_->Path("fifo.in")), nullptr);
+}
+
+// A link counts as itself, though there is no file behind it to read.
+TEST_P(FileSystemContractTest, DanglingLinkExistsButReadsAsNoFile) {
+  if (!subject_->MakeDanglingLink("r.in")) GTEST_SKIP() << "no link can be made here";
+  EXPECT_TRUE(files_.Exists(subject_->Path("r.in")));
+  EXPECT_EQ(files_.OpenForReading(subject_->Path("r.in")), nullptr);
+}
+
+// Unlike a directory, a FIFO could be written: the append must refuse it,
+// also when it would go without the lock, and has no lock to wait for.
+TEST_P(FileSystemContractTest, AppendToAFifoFailsAndWritesNothing) {
+  if (!subject_->MakeFifo("fifo.log")) GTEST_SKIP() << "no FIFO can be made here";
+  LockPatience spent;
+  spent.GiveUp();
+  for (LockPatience* patience : {&patience_, &spent}) {
+    const auto left = patience->left();
+    EXPECT_EQ(NumberOfStandardFailure(
+                  [&] { files_.Append(subject_->Path("fifo.log"), "x\r\n", *patience); }),
+              kPathFileAccessError);
+    EXPECT_EQ(subject_->ArrivedInFifo("fifo.log"), "");
+    EXPECT_TRUE(patience->left() == left);
+  }
+  EXPECT_THAT(subject_->Names(), ElementsAre("fifo.log"));
+}
+
+// The fault is the kind of file, so it names no owner and no fix.
+TEST_P(FileSystemContractTest, InspectAppendTellsOfAFifo) {
+  if (!subject_->MakeFifo("fifo.log")) GTEST_SKIP() << "no FIFO can be made here";
+  const std::optional<AppendFault> fault = files_.InspectAppend(subject_->Path("fifo.log"));
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->error.number(), kPathFileAccessError);
+  EXPECT_EQ(fault->error.description(), StandardDescription(kPathFileAccessError));
+  EXPECT_EQ(fault->owner, "");
+  EXPECT_EQ(fault->fix, "");
+  EXPECT_EQ(subject_->ArrivedInFifo("fifo.log"), "");
+}
+
 // Until Commit a reader sees the earlier file; then the whole new one, with
 // nothing else left in the directory.
 TEST_P(FileSystemContractTest, StagedFileIsHandedOverWholeOnCommit) {
